The editor tests never switch an entry off and never give one a condition, although an entry carries both. A lost switch, a condition stored in plain text in a protected scheme, or a false clash notice would therefore pass unnoticed. Please cover adding and changing entries with a switch and a condition, and the condition's cipher text in a protected scheme. Also cover switching a listed entry off and on, the refusal when that entry is no longer there, and the clash notice for entries that are off or whose conditions exclude each other.

The opening comment of these tests lists the input check, adding and changing entries, and the notice of a combination already in use. It says nothing of an entry's on/off switch or of its condition. Both are part of what the editor decides: `EntryInput` ends with `enabled` and `condition`, and `ClashNotice` takes a condition as its last argument. `SetEntryEnabled` belongs to the same interface, so the tests of that interface are the right home for these cases.

The gap comes from defaults. An input written as `{{6, 116}, "x", "", ""}` silently means switched on and without a condition, and a `ClashNotice` call without its last argument means the same for the typed combination. If `AppendEntry` dropped both values on the way to the file, checks that compare only the four texts of a `SchemeEntry` would still pass.

The fixture shows the same limit. `Entries` collects `document.Entry(i)`, which is the hotkey, action, hint and category, and `Change` builds a `HotkeySlot` from five values. I need a way to read the stored switch and condition, a way to arrange them before a test, and a `Change` that can describe an entry that is already off. Without the last one, a test would claim to have listed an entry in a state it is not in.

I read the stored state with a second helper, `Options`, and leave the result of `Entries` alone. `SchemeEntry` and `EntryOptions` are separate types in the storage layer, and existing checks compare whole `SchemeEntry` values. For `Change` I add a parameter that defaults to an entry that is on and has no condition, so a call such as `Change(1)` builds the same slot as before. Two small functions, `OnlyIn` and `ExceptIn`, keep the conditions readable in the tables.

For adding, three entries are enough: one that is off and limited to two programs and a title fragment, one that is on everywhere except in one program, and one plain entry. The stored options must come back as exactly those three values in order. I write the program list as `notepad.exe; calc.exe`, which is already the joined form the scheme uses, so the check does not depend on whether the editor tidies a list before saving it.

A change has two directions to get right. The replaced entry must take the switch and condition of the input, and its neighbours must keep theirs. I start with three entries, the first off and the last limited to `notepad.exe`, and replace the middle one by an input that is off and excludes `calc.exe`. The expected order is the off entry, the limited entry and then the new one, because a changed entry goes to the end of the list.

The opposite direction matters as well. Replacing the first entry, which is off, by a plain input must give an entry that is on and has no condition. An implementation that carried the old entry's options over whenever the input is plain would pass the first half of the test and fail here. For this call I pass the off state to `Change`, so the test holds whether or not the identity check also compares the switch.

In a protected scheme, the program names and the title fragment are stored as cipher text. I compare the stored options with `EncryptText` of each text, and then load the scheme with a decryptor and expect the plain condition back. The two checks complement each other: the first would catch a condition written in plain text, and the second would catch one that the loading side cannot read. The switch is not a text, so it stays a plain `false` in both.

Switching an entry is a different operation from changing it, because nothing should move. I give the middle of three entries a condition, switch it off, and require that the four texts of all entries are unchanged, that only the middle entry is off, and that its condition survives. Switching it on again must restore the bytes that the file had before. That follows from the storage rule that an entry which is on carries no mark for it.

After a switch the window has to reload, and the way depends on the pause state. When hotkeys are live, the scheme has to be opened again so that registrations follow, while a paused program reloads only the table and the list. I check that the expected call is among the host's recorded calls and do not fix the complete sequence. The interface promises a reload for this operation, but it does not say whether the sort state is reset too.

The refusal needs its own test. The entry may belong to another scheme, its position may lie past the end, or its action may have changed since it was listed. With three entries written, `Change(3)` addresses a position that does not exist. In each case `SetEntryEnabled` must answer false, show one message, leave the file's bytes alone and ask nothing of the host. I check only that the single call is a message box, since the wording for this operation is not promised anywhere I can rely on.

The clash notice is where the condition changes an answer the user sees. Take a slot that holds 6+116, has the remark 记事本 and is limited to `notepad.exe`. Today's notice test passes no condition, so its 6+116 case expects “该热键已被“记事本”使用” and nothing is pinned for other conditions. In the new table, the same combination typed with a condition limited to `calc.exe` must give the empty text, while one limited to `calc.exe; NOTEPAD.EXE` must still name 记事本, because program names are compared without case.

An exclusion works in the same way. Typed with everything except `notepad.exe`, 6+116 cannot meet the slot's condition and is free, but with everything except `calc.exe` it still clashes. For a switched-off entry, I put two slots on 3+65, the first off and the second on. With no condition the notice must name the second one, so a search that stops at the first match fails. With `viewer.exe` excluded, neither slot stands in the way.

I keep these notice cases in a test of their own. The existing one ends by requiring exactly one `UnregisterHotKey(49151)` call, and whether a combination shared by condition is also probed is a detail I do not want to fix there. The new test requires only that nothing stays registered. The opening comment gains the switch and the condition, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The hotkey editor's decisions: the hotkey control's flags, the input
-// check, adding and changing entries in the scheme file, and the notice of a
-// combination already in use.
+// check, adding and changing entries in the scheme file, their on/off switch
+// and condition, and the notice of a combination already in use.
 #include "dialogs/model/EntryEditing.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +94,14 @@
 };
 
 constexpr char kIncomplete[] = "MessageBox(请将必填项目填写完整|Tavrelin 4.6.0 Final|64)";
+
+// Conditions on the program in front.
+EntryCondition OnlyIn(const std::string& programs, const std::string& title = "") {
+  return {ConditionMode::kOnlyIn, programs, title};
+}
+EntryCondition ExceptIn(const std::string& programs) {
+  return {ConditionMode::kExceptIn, programs, ""};
+}
 
 class EntryWritingTest : public ::testing::Test {
  protected:
@@ -131,10 +139,27 @@
     return entries;
   }
 
-  // The entry under change at `position` of WriteEntries' scheme.
-  EntryUnderChange Change(int position) const {
+  // The switch and condition of each entry, as stored.
+  std::vector<EntryOptions> Options() const {
+    SchemeDocument document;
+    document.Load(host_.path);
+    std::vector<EntryOptions> options;
+    for (int i = 0; i < document.EntryCount(); ++i) options.push_back(document.Options(i));
+    return options;
+  }
+
+  void SetOptions(int position, const EntryOptions& options) {
+    SchemeDocument document;
+    document.Load(host_.path);
+    document.SetOptions(position, options);
+    document.Save(host_.path);
+  }
+
+  // The entry under change at `position` of WriteEntries' scheme, listed with `options`.
+  EntryUnderChange Change(int position, const EntryOptions& options = {}) const {
     HotkeySlot slot{2, 65 + position, "a" + std::to_string(position),
-                    "h" + std::to_string(position), "c" + std::to_string(position)};
+                    "h" + std::to_string(position), "c" + std::to_string(position),
+                    options.enabled, options.condition};
     return {host_.path, position, slot};
   }
 
@@ -177,6 +202,16 @@
             std::string::npos);
 }
 
+TEST_F(EntryWritingTest, AddStoresTheSwitchAndTheCondition) {
+  const EntryOptions offAndLimited{false, OnlyIn("notepad.exe; calc.exe", "备注")};
+  ASSERT_TRUE(AppendEntry(platform_, host_,
+                          {{6, 116}, "a", "", "", false, offAndLimited.condition}));
+  ASSERT_TRUE(AppendEntry(platform_, host_, {{3, 65}, "b", "", "", true, ExceptIn("calc.exe")}));
+  ASSERT_TRUE(AppendEntry(platform_, host_, {{3, 66}, "c", "", ""}));
+  EXPECT_THAT(Options(), ElementsAre(offAndLimited, EntryOptions{true, ExceptIn("calc.exe")},
+                                     EntryOptions{}));
+}
+
 TEST_F(EntryWritingTest, ReloadFollowsThePauseStateAndTheSortIsReset) {
   ASSERT_TRUE(AppendEntry(platform_, host_, {{3, 65}, "a", "", ""}));
   EXPECT_THAT(host_.calls, ElementsAre("OpenScheme " + host_.path, "ResetSortState"));
@@ -217,6 +252,41 @@
                                      SchemeEntry{"6+116", "新", "", "工作"}));
 }
 
+TEST_F(EntryWritingTest, ChangeTakesTheSwitchAndConditionOfTheInput) {
+  const EntryOptions off{false, {}};
+  const EntryOptions limited{true, OnlyIn("notepad.exe")};
+  const EntryOptions changed{false, ExceptIn("calc.exe")};
+  WriteEntries(3);
+  SetOptions(0, off);
+  SetOptions(2, limited);
+  ASSERT_TRUE(ReplaceEntry(platform_, host_, Change(1),
+                           {{6, 116}, "x", "", "", changed.enabled, changed.condition}));
+  EXPECT_THAT(Options(), ElementsAre(off, limited, changed));
+
+  // A plain input switches the entry on again.
+  ASSERT_TRUE(ReplaceEntry(platform_, host_, Change(0, off), {{6, 117}, "y", "", ""}));
+  EXPECT_THAT(Options(), ElementsAre(limited, changed, EntryOptions{}));
+}
+
+TEST_F(EntryWritingTest, ProtectedSchemeStoresTheConditionAsCipherText) {
+  const EntryCondition condition = OnlyIn("notepad.exe; calc.exe", "备注");
+  WriteEntries(0, "pw");
+  host_.password = "pw";
+  ASSERT_TRUE(AppendEntry(platform_, host_, {{6, 116}, "a", "", "", false, condition}));
+  const EntryOptions stored{
+      false, OnlyIn(EncryptText("pw", condition.programs), EncryptText("pw", condition.title))};
+  EXPECT_THAT(Options(), ElementsAre(stored));
+
+  EntryTable table;
+  std::vector<HotkeyListItem> items;
+  LoadEntries(
+      host_.path, [](const std::string& t) { return DecryptText("pw", t); }, table, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_FALSE(table[0].enabled);
+  EXPECT_EQ(table[0].condition, condition);
+}
+
 TEST_F(EntryWritingTest, ProtectedChangeFindsItsEntryThroughTheCipher) {
   WriteEntries(2, "pw");
   host_.password = "pw";
@@ -286,6 +356,43 @@
   EXPECT_THAT(host_.calls, IsEmpty());
 }
 
+TEST_F(EntryWritingTest, SwitchingAnEntryOffAndOnKeepsEverythingElse) {
+  const EntryOptions on{true, OnlyIn("notepad.exe")};
+  const EntryOptions off{false, on.condition};
+  WriteEntries(3);
+  SetOptions(1, on);
+  const std::string before = ReadWholeFile(host_.path);
+  const std::vector<SchemeEntry> entries = Entries();
+
+  ASSERT_TRUE(SetEntryEnabled(platform_, host_, Change(1, on), false));
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_THAT(Options(), ElementsAre(EntryOptions{}, off, EntryOptions{}));
+  EXPECT_THAT(host_.calls, ::testing::Contains("OpenScheme " + host_.path));
+
+  host_.calls.clear();
+  host_.paused = true;
+  ASSERT_TRUE(SetEntryEnabled(platform_, host_, Change(1, off), true));
+  EXPECT_EQ(ReadWholeFile(host_.path), before);
+  EXPECT_THAT(host_.calls, ::testing::Contains("ResetAndLoad"));
+}
+
+TEST_F(EntryWritingTest, SwitchOfAnEntryNoLongerThereChangesNothing) {
+  WriteEntries(3);
+  const std::string before = ReadWholeFile(host_.path);
+  EntryUnderChange otherScheme = Change(1);
+  otherScheme.schemePath = (dir_ / "Data" / "other.xml").string();
+  EntryUnderChange changedMeanwhile = Change(1);
+  changedMeanwhile.original.action = "a1 before";
+
+  for (const EntryUnderChange& entry : {otherScheme, Change(3), changedMeanwhile}) {
+    platform_.ClearCalls();
+    EXPECT_FALSE(SetEntryEnabled(platform_, host_, entry, false));
+    EXPECT_THAT(platform_.Calls(), ElementsAre(::testing::StartsWith("MessageBox(")));
+    EXPECT_EQ(ReadWholeFile(host_.path), before);
+  }
+  EXPECT_THAT(host_.calls, IsEmpty());
+}
+
 // --- Clash notice ------------------------------------------------------------
 
 TEST(ClashNoticeTest, TellsWhoHoldsTheCombination) {
@@ -316,6 +423,33 @@
   EXPECT_TRUE(platform.Registrations().empty());
   EXPECT_THAT(platform.CallsStartingWith("UnregisterHotKey"),
               ElementsAre("UnregisterHotKey(49151)"));
+}
+
+TEST(ClashNoticeTest, EntriesThatNeverFireTogetherShareACombination) {
+  EntryTable slots{};
+  slots[0] = {6, 116, "notepad.exe", "记事本", "", true, OnlyIn("notepad.exe")};
+  slots[1] = {3, 65, "calc.exe", "计算器", "", false, {}};
+  slots[2] = {3, 65, "viewer.exe", "查看", "", true, OnlyIn("viewer.exe")};
+  RecordingPlatform platform;
+
+  const struct {
+    HotkeyCode code;
+    EntryCondition condition;
+    const char* notice;
+  } cases[] = {
+      {{6, 116}, {}, "该热键已被“记事本”使用"},
+      {{6, 116}, OnlyIn("calc.exe; NOTEPAD.EXE"), "该热键已被“记事本”使用"},
+      {{6, 116}, ExceptIn("calc.exe"), "该热键已被“记事本”使用"},
+      {{6, 116}, OnlyIn("calc.exe"), ""},
+      {{6, 116}, ExceptIn("notepad.exe"), ""},
+      {{3, 65}, {}, "该热键已被“查看”使用"},  // slot 1 is switched off
+      {{3, 65}, ExceptIn("viewer.exe"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition.programs);
+    EXPECT_EQ(ClashNotice(platform, slots, -1, c.code, c.condition), c.notice);
+  }
+  EXPECT_TRUE(platform.Registrations().empty());
 }
 
 // --- Programs picked from the visible windows --------------------------------
